The button table in the shell designer tests ends every walk without asking what the shell itself carries. A row passes with the right buttons even if the picture has gone from the stripes, or the body has lost its new colour. The picture covers body and stripes, and recolouring one of them must leave it on the other, yet no test pins that.

Please have every row of the table also state what body and stripes show. Cover recolouring body, stripes or head on a textured robot, and check the stripes for stored and gallery pictures too.

The enabling table is the broadest check of the designer's state. Each row names a walk of steps, the eight button states at its end and whether the drawing counts as changed. The slot then makes two comparisons, `States(*w)` against `states` and `w->DrawingChanged()` against `drawingChanged`. Both describe the controls and the canvas, and neither says anything about the shell that the simulator receives.

That matters because a button can be right while the shell is wrong. The row "texture on" expects "11111111" and `true`. If applying the picture reached the body and missed the stripes, the buttons would probably look the same, since they follow the state of the scheme and not each part. The row would pass, and the user would get a half-dressed robot.

The checks near the other slots I touch have the same blind spot. The second stored shell is checked for `BodyTextured` and for holding a `Texture`, and the gallery picture put on the robot is checked with `Look.BodyTextured`. Neither check asks about the stripes. The slot about the recoloured texture gives both parts a new colour at once, so it cannot tell whether one part can keep the picture while the other loses it.

The program does have a clear rule here. `TKVRobotLook` lays the picture on body and stripes together, and each colour that really changes takes the picture off its own part, while the picture still counts as being on the robot until it is removed. So a textured robot with only a new body colour must keep the picture on its stripes. That mixed state is the one most worth pinning.

I want a compact form that fits a table column. `States` already turns eight buttons into a string of digits, so a two-letter string for the two parts suits the same style. The first letter stands for the body and the second for the stripes: P for the picture, C for a colour of its own and D for the default colour. A failing row then prints something like "CP" against "PP", which can be read at once.

The alternative is a set of separate bool columns for textured body, textured stripes and changed colours. That makes each row longer and harder to read, and it allows combinations that need explaining. Comparing whole schemes is no better, because it would bring in pictures and thumbnails that this table has no interest in.

The helper `Wears` takes a `TKVColorScheme`, with an overload for the designer that goes through `GetColorScheme()`. This way the same letters describe the live robot and a shell read back from the gallery file. It also means the check looks at the copy the simulator gets, not only at the designer's own fields. The picture is tested before the colour, because a textured part shows its picture whatever colour lies under it. The second stored shell is therefore "PP" whatever its body colour is.

For the existing rows the values follow directly. A stroke, a clear or a fill never touches the robot, so those rows read "DD". "texture on" reads "PP", while taking the texture off or resetting the robot gives "DD" again. New colours give "CD", because the colours step changes the body and leaves the stripes black, and setting them back gives "DD".

I also add four rows where the shell and the canvas part ways. Putting the texture on and then undoing the stroke empties the canvas, so the first four buttons go off, but the robot keeps its picture: "00001111", `false` and "PP". A stroke followed by new colours gives "11110111" and "CD", which is the stroke's buttons together with those of the colours row. Colours followed by a reset give "00000000" and "DD".

The fourth row, "texture on, colours", shows the gain best. The walk "pak" ends with all eight buttons on and the drawing changed, exactly as "pa" does. Under the present comparisons the two walks are indistinguishable. With the new column "pa" must be "PP" and "pak" must be "CP", so a recolouring that stripped both parts, or neither, fails the row.

The table's colours step changes only the body, so it cannot cover the other parts. I give those a data-driven slot of their own, right after the one about the recoloured texture, instead of adding more step letters. Its rows recolour the body, the stripes, the head, body and stripes together, and finally nothing at all. The head carries no picture, so its row expects "PP". Passing the same colours again must also leave "PP", because only a colour that differs takes the picture off.

Each of those rows then clicks `RemoveTexBtn` and compares once more. The button must be enabled beforehand even when both parts are recoloured, since the picture still counts as being on the robot. Afterwards the parts must show their own colours: "CP" becomes "CD", "PC" becomes "DC", and the rows that still had "PP" become "DD". This pins that removing the picture leaves the chosen colours in place. The button must be off at the end.

The two sharpened slots each gain one comparison beside the check they already have. The stored shell must be "PP" after it is read back, which covers the stripes flag in the gallery file as well as the designer. The gallery picture put on the robot must be "PP" too. I keep the existing checks because they also cover things that the letters leave out, such as the stored `Texture` itself.

Nothing outside the tests has to change, and no existing expectation is loosened: the old rows keep their steps, states and drawing flags. The one expectation I would look at first if it failed is the undo row, since it relies on undo leaving the robot's own four buttons alone. That is probably so, because undo belongs to the canvas, and a picture from the gallery grid can already dress the robot with no drawing at all.

@@ -65,6 +65,19 @@
     // Both paths hang off UserFolder, which init sets, so they hold only once init has run.
     QString GalleryFile() const { return UserFolder + QStringLiteral("gallery/usergallery.ksg"); }
     QString TextureFolder() const { return UserFolder + QStringLiteral("texture/"); }
+    // What the body and then the stripes of a shell show, one letter each: P the picture, C a
+    // colour of its own, D the default colour. A textured part counts as P whatever its colour.
+    static QString Wears(const TKVColorScheme &scheme)
+    {
+        QString s;
+        s += scheme.BodyTextured ? QLatin1Char('P')
+                                 : scheme.Body != KivoYellow ? QLatin1Char('C') : QLatin1Char('D');
+        s += scheme.StripesTextured ? QLatin1Char('P')
+                                    : scheme.Stripe != 0 ? QLatin1Char('C') : QLatin1Char('D');
+        return s;
+    }
+    // The same for the shell the designer hands to the simulator.
+    static QString Wears(const TKVDesignFrm &w) { return Wears(*w.GetColorScheme()); }
 
 private slots:
     // Scripted dialogs are switched on once, and the XDG config home points into the temporary
@@ -128,32 +141,42 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("states");
         QTest::addColumn<bool>("drawingChanged");
+        // What body and stripes show at the end, in the letters of Wears.
+        QTest::addColumn<QString>("wears");
         // A stroke enables the first four buttons: Undo, Tile, ApplyTexture and Warp.
-        QTest::newRow("a stroke") << "p" << "11110000" << true;
+        QTest::newRow("a stroke") << "p" << "11110000" << true << "DD";
         // Undo brings back the blank canvas with its unchanged state.
-        QTest::newRow("stroke, undo") << "pu" << "00000000" << false;
+        QTest::newRow("stroke, undo") << "pu" << "00000000" << false << "DD";
         // Clear empties the canvas but can be undone itself, so only Undo stays on.
-        QTest::newRow("stroke, clear") << "pc" << "10000000" << false;
-        QTest::newRow("stroke, clear, undo") << "pcu" << "11110000" << true;
+        QTest::newRow("stroke, clear") << "pc" << "10000000" << false << "DD";
+        QTest::newRow("stroke, clear, undo") << "pcu" << "11110000" << true << "DD";
         // Putting the texture on also enables RemoveTex, Apply, Reset and Save.
-        QTest::newRow("stroke, texture on") << "pa" << "11111111" << true;
+        QTest::newRow("stroke, texture on") << "pa" << "11111111" << true << "PP";
+        // Undo empties the canvas only; the robot keeps the picture.
+        QTest::newRow("texture on, undo") << "pau" << "00001111" << false << "PP";
         // Taking the texture off again leaves Reset as the only one of the last four that is
         // enabled.
-        QTest::newRow("texture on and off") << "par" << "11110010" << true;
+        QTest::newRow("texture on and off") << "par" << "11110010" << true << "DD";
         // Reset puts the robot back; the drawing stays on the canvas, unstored.
-        QTest::newRow("texture on, reset") << "pax" << "11110000" << true;
+        QTest::newRow("texture on, reset") << "pax" << "11110000" << true << "DD";
+        // The colours step changes the body alone, so the stripes keep the picture.
+        QTest::newRow("texture on, colours") << "pak" << "11111111" << true << "CP";
         // New colours alone enable Apply, Reset and Save; setting them back ("kd") turns Save off
         // but keeps Apply and Reset on.
-        QTest::newRow("colours") << "k" << "00000111" << false;
-        QTest::newRow("colours back") << "kd" << "00000110" << false;
+        QTest::newRow("colours") << "k" << "00000111" << false << "CD";
+        QTest::newRow("colours back") << "kd" << "00000110" << false << "DD";
+        QTest::newRow("colours, reset") << "kx" << "00000000" << false << "DD";
+        // A drawing that is only on the canvas does not reach the recoloured robot.
+        QTest::newRow("stroke, colours") << "pk" << "11110111" << true << "CD";
         // A fill counts as a drawing, just as a stroke does.
-        QTest::newRow("fill on white") << "f" << "11110000" << true;
+        QTest::newRow("fill on white") << "f" << "11110000" << true << "DD";
     }
     void enablingTable()
     {
         QFETCH(QString, steps);
         QFETCH(QString, states);
         QFETCH(bool, drawingChanged);
+        QFETCH(QString, wears);
         auto w = Make();
         w->show();
         QVERIFY(kt::WaitExposed(w.get()));
@@ -177,6 +200,7 @@
         }
         QCOMPARE(States(*w), states);
         QCOMPARE(w->DrawingChanged(), drawingChanged);
+        QCOMPARE(Wears(*w), wears);
     }
 
     // The stroke runs from 60 to 90 pixels right of the centre (128, 128). Symmetry 6 repeats it
@@ -281,6 +305,8 @@
         QCOMPARE(g.Items(0)->Body, TColor(0x0000FF));
         QVERIFY(!g.Items(0)->BodyTextured);
         QVERIFY(g.Items(1)->BodyTextured && g.Items(1)->Texture);
+        // The stripes are stored with the picture too.
+        QCOMPARE(Wears(*g.Items(1)), QStringLiteral("PP"));
         QCOMPARE(g.Items(1)->Thumbnail->size(), QSize(64, 64));
         QVERIFY(UiScript::Messages().isEmpty());
     }
@@ -886,6 +912,7 @@
         QVERIFY(!w->TnDelete->isEnabled());
         Click(w->tnAddTexBtn, QPoint(5, 5));
         QVERIFY(w->Look.BodyTextured);
+        QCOMPARE(Wears(*w), QStringLiteral("PP"));
         QVERIFY(w->SchemeUnsaved());
         QVERIFY(w->ApplyBtn->isEnabled());
         QVERIFY(!w->HasDrawing());
@@ -940,6 +967,48 @@
         QVERIFY(!w->Look.Has(ssTextured));
         QVERIFY(!w->RemoveTexBtn->isEnabled());
         QVERIFY(w->ApplyTextureBtn->isEnabled());
+    }
+
+    // A new colour takes the picture off its own part only; removing the
+    // picture afterwards leaves every part in the colour it was given.
+    void recolouringOnePartKeepsTheOther_data()
+    {
+        // body, stripes and head say which colours change on the textured robot. wears is what it
+        // shows then and bare what it shows once the picture is removed, in the letters of Wears.
+        QTest::addColumn<bool>("body");
+        QTest::addColumn<bool>("stripes");
+        QTest::addColumn<bool>("head");
+        QTest::addColumn<QString>("wears");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("body") << true << false << false << "CP" << "CD";
+        QTest::newRow("stripes") << false << true << false << "PC" << "DC";
+        // The head carries no picture, so its colour leaves the other two parts alone.
+        QTest::newRow("head") << false << false << true << "PP" << "DD";
+        QTest::newRow("body and stripes") << true << true << false << "CC" << "CC";
+        // The colours the robot already has change nothing.
+        QTest::newRow("same colours") << false << false << false << "PP" << "DD";
+    }
+    void recolouringOnePartKeepsTheOther()
+    {
+        QFETCH(bool, body);
+        QFETCH(bool, stripes);
+        QFETCH(bool, head);
+        QFETCH(QString, wears);
+        QFETCH(QString, bare);
+        auto w = Make();
+        w->show();
+        QVERIFY(kt::WaitExposed(w.get()));
+        Stroke(*w, QPoint(150, 60), QPoint(200, 90));
+        Click(w->ApplyTextureBtn, QPoint(5, 5));
+        QCOMPARE(Wears(*w), QStringLiteral("PP"));
+        w->SetRobotColours(body ? TColor(0x0000FF) : KivoYellow, stripes ? TColor(0x00FF00) : TColor(0),
+                           head ? TColor(0x0000FF) : KivoYellow);
+        QCOMPARE(Wears(*w), wears);
+        // The picture counts as on the robot until it is removed, whatever the parts show.
+        QVERIFY(w->RemoveTexBtn->isEnabled());
+        Click(w->RemoveTexBtn, QPoint(5, 5));
+        QCOMPARE(Wears(*w), bare);
+        QVERIFY(!w->RemoveTexBtn->isEnabled());
     }
 
     // A drawing can be stored in "My Textures" from either tab; the tab
